In tile mode 1, the position-information command cannot report tile animation. MapDraw_GetTileInfo takes the frame, frame count and cycle length from the autotile frame counts of tile mode 0, so an animated plain tile reads as frame 1 of 0 with a cycle of 0. In tile mode 1, kinds 1, 2 and 4 should describe the loaded image the cell names, matching what is drawn. Cells without a loaded image should read 1, 0 and 0. A tile mode 1 pass should also mark the drawer as current. The other kinds, and tile mode 0, stay as they are.

MapDraw_GetTileInfo looks up a cell value and derives two numbers from it. The first is f, the frame count, which comes from MapDrawer.autotileFrameCounts and only for kinds of autotile from 2 upwards. The second is a, which is MapDrawer.animationFrame reduced modulo f. Neither takes tile mode 1 into account, although in that mode the picture comes from the image list in SystemState, where every entry has its own frame count and frame duration. A plain tile gets f = 0 whatever its image does.

The drawing side already has the right answer. DrawMode1Cell reads mode1FrameCounts and mode1FrameDurations for the image, treats anything below 1 as 1, and wraps animationCounter / duration into the frame count. The information function has to apply the same rule. If I wrote the rule out a second time, the two copies could drift apart, and a script would then be told about a frame that is not the one on the screen. So I move the rule into a small helper, Mode1AnimationOf, and let the drawing and the query both call it.

The same applies to the question of which image a cell has. DrawMode1Cell skips a layer when the value names no image, when the index lies past mode1Images, or when the entry there is 0. I put those three conditions into Mode1LoadedImage, which returns the index or -1. The drawing keeps its behaviour, because the helper tests exactly the same conditions, and the query inherits the same idea of a loaded image.

An alternative is to fill autotileFrameCounts from the image list while tile mode 1 loads. I reject that. The array has one slot per autotile, so it has no room for plain tiles, which are images v + 33 in this mode. It also carries no duration, and the duration differs from image to image. Reading the image list at the time of the query avoids both problems and stores no extra state.

Take a plain tile whose image has 4 frames of 10 counter units each, with the counter at 95. Today f is 0 and a is animationFrame % 1, which is 0, so the answers are frame 1, count 0 and cycle 0. With the shared rule, 95 / 10 is 9, and 9 wrapped in 4 is 1. Kind 1 therefore returns 2, kind 2 returns 4 and kind 4 returns 40. The drawing picks index 1 of the parts at the same counter, so query and picture agree.

A cell without a loaded image, for instance the empty cell 100000, needs a defined answer as well. I return 1, 0 and 0 for the three kinds. That is what such a cell gives today, since f is 0 there, so a script that tests the frame count for 0 keeps working. One related detail needs care: v starts at 0 and keeps that value when the map has no size. In tile mode 1 the value 0 is a real tile that names image 33, so a map without cells could report an animation. I start v at MapData_EmptyCell instead. The four low digits of 100000 are all 0, exactly like those of 0, and neither value selects an autotile, so the other answers do not move.

Only kinds 1, 2 and 4 branch off. Pattern digits and quarter elements describe autotile composition, and tile mode 1 draws its images whole, so there is no better answer to give for those kinds and I leave them alone. The branch sits before a is computed and depends on SystemState.tileMode being 1, so tile mode 0 never reaches it.

The cycle length is the product of two 32-bit values from a list that an event command fills. Three frames of 2000000000 units make 6000000000, which does not fit an int. I compute the product in 64 bits and hold it to the largest int, which needs the limits header.

There is a second gap, in MapDraw_DrawTileRows. The header describes MapDraw::current as meaning that a pass has been drawn since the reset, and says that the position-information command reads the animation frame only then. The tile mode 1 pass does not set the flag where it accepts the map and the zoom, so the command would probably still withhold kind 1. I set it right after the check on width, height and zoom, so a pass that bails out there leaves it untouched. How the command uses the flag still has to be checked on its side.

Tests should load an image with several frames and a duration other than 20, then compare kinds 1, 2 and 4 at a few counters with the graph that is actually drawn. They should also pin the 1, 0 and 0 answers for an empty cell and for an image that fails to load, the cap on the cycle length, and current turning true after a tile mode 1 pass. One difference is worth knowing: the query uses the map's counter at the moment of the call, so it can run ahead of the last drawn frame if the counter has advanced since.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "MdGraphics.h"
 #include "MdGraphicsDraw.h"
@@ -468,6 +469,51 @@
     return r < 0 ? r + size : r;
 }
 
+// The image a cell value names in tile mode 1 when that image is loaded, otherwise -1.
+std::int64_t Mode1LoadedImage(const MapDraw& d, std::int32_t v)
+{
+    const std::int64_t i = Mode1ImageIndex(v);
+    if (i < 0 || static_cast<std::size_t>(i) >= d.mode1Images.size() ||
+        d.mode1Images[static_cast<std::size_t>(i)] == 0)
+        return -1;
+    return i;
+}
+
+// How an image is animated: its frame count, the counter units each frame stays, and the
+// frame (from 0) shown at an animation counter.
+struct Mode1Animation {
+    std::int64_t frames = 1;
+    std::int64_t duration = 1;
+    std::int64_t frame = 0;
+};
+
+Mode1Animation Mode1AnimationOf(std::size_t image, std::int32_t counter)
+{
+    // Missing entries and values below 1 count as 1. Example: counter 95, duration 10 and 4
+    // frames give frame 9 wrapped to 1.
+    Mode1Animation a;
+    a.frames = std::max<std::int32_t>(1, ListValue(SystemState.mode1FrameCounts, image, 1));
+    a.duration = std::max<std::int32_t>(1, ListValue(SystemState.mode1FrameDurations, image, 1));
+    a.frame = Wrap(counter / a.duration, a.frames);
+    return a;
+}
+
+// The animation facts of a cell value: kind 1 the frame shown (from 1), 2 the frame count,
+// 4 the counter units of one cycle. A value without a loaded image reads 1, 0 and 0.
+int Mode1AnimationInfo(const MapDraw& d, std::int32_t counter, int kind, std::int32_t v)
+{
+    const std::int64_t i = Mode1LoadedImage(d, v);
+    if (i < 0)
+        return kind == 1 ? 1 : 0;
+    const Mode1Animation a = Mode1AnimationOf(static_cast<std::size_t>(i), counter);
+    if (kind == 1)
+        return static_cast<int>(a.frame + 1);
+    if (kind == 2)
+        return static_cast<int>(a.frames);
+    // Long durations can take the cycle past the int range, so it is held to the largest int.
+    return static_cast<int>(std::min<std::int64_t>(a.frames * a.duration, std::numeric_limits<int>::max()));
+}
+
 // A cell has tiles when any of the three layers names an image, loaded or not.
 bool Mode1CellHasTiles(const MapState& map, std::int64_t x, std::int64_t y)
 {
@@ -548,21 +594,17 @@
     // Layers resume after this cell's progress, and a class above the pass stops the cell, as in
     // tile mode 0; an image's class sits at id i + 1.
     for (int layer = progress + 1; layer <= 2; ++layer) {
-        const std::int64_t i = Mode1ImageIndex(CellValue(px.map, layer, x, y));
-        if (i < 0 || static_cast<std::size_t>(i) >= d.mode1Images.size() ||
-            d.mode1Images[static_cast<std::size_t>(i)] == 0)
+        const std::int64_t i = Mode1LoadedImage(d, CellValue(px.map, layer, x, y));
+        if (i < 0)
             continue;
         if (ClassOf(d, i + 1) > px.pass)
             return;
         progress = layer;
         const auto at = static_cast<std::size_t>(i);
         const std::vector<int>& parts = d.mode1Parts[at];
-        const std::int64_t frames = std::max<std::int32_t>(1, ListValue(s.mode1FrameCounts, at, 1));
-        const std::int64_t duration = std::max<std::int32_t>(1, ListValue(s.mode1FrameDurations, at, 1));
-        // Example: counter 95, duration 10 and 4 frames give frame 9 wrapped to 1. A frame past
-        // the cut parts draws nothing, which also leaves an empty parts list before the division
-        // below.
-        const std::int64_t frame = Wrap(px.map.animationCounter / duration, frames);
+        // A frame past the cut parts draws nothing, which also leaves an empty parts list before
+        // the division below.
+        const std::int64_t frame = Mode1AnimationOf(at, px.map.animationCounter).frame;
         if (static_cast<std::size_t>(frame) >= parts.size())
             continue;
         const int graph = parts[static_cast<std::size_t>(frame)];
@@ -881,6 +923,7 @@
     const std::int64_t zoom = std::min<std::int64_t>(map.zoom[ZoomPercent], Mode1MaxZoom);
     if (width <= 0 || height <= 0 || zoom <= 0)
         return;
+    d.current = true;
     const int t = Tile();
     const int scale = Scale();
     if (pass == 0) {
@@ -952,7 +995,8 @@
     const MapState& map = Map_Current();
     const std::int64_t w2 = 2 * std::int64_t{map.mapData.header.width};
     const std::int64_t h2 = 2 * std::int64_t{map.mapData.header.height};
-    std::int32_t v = 0;
+    // A map without a size reads as the empty cell: 0 would name a real tile in tile mode 1.
+    std::int32_t v = MapData_EmptyCell;
     // x and y are in half tiles and wrap on both axes. Example: double width 40 and x -3 give (40
     // - 3) % 40 / 2 = cell 18.
     if (w2 > 0 && h2 > 0)
@@ -964,6 +1008,9 @@
     const int f = k >= 2 && k <= 32 && k - 2 < MapDraw_AutotileCount
                       ? MapDrawer.autotileFrameCounts[static_cast<std::size_t>(k - 2)]
                       : 0;
+    // In tile mode 1 the animation belongs to the image the cell names, plain tiles included.
+    if (SystemState.tileMode == 1 && (kind == 1 || kind == 2 || kind == 4))
+        return Mode1AnimationInfo(MapDrawer, map.animationCounter, kind, v);
     const int a = MapDrawer.animationFrame % std::max(1, f);
     const std::int32_t digits[4] = {v % 10000 / 1000, v % 1000 / 100, v % 100 / 10, v % 10};
     switch (kind) {
